The tests for the Windows half give the emulator's command line only ASCII arguments in a 512-character buffer. A path outside ASCII is therefore untested, as is a line that does not fit, and a backslash before a quotation mark is tried in one form only. The conversions between UTF-8 names and the system's wide names have no tests here either. Please cover those conversions, including text that is not UTF-8 and names at the length limits, and extend the command-line cases to match. A mistake here would start the emulator with the wrong path. Program behaviour stays as it is.

The command-line tests start from wide literals such as `L"C:\\BBS\\NODE 1\\a.conf"`, build a line with `AppendQuoted`, and check that two splitters read the arguments back. In the program, however, the emulator's arguments are `Path` texts or plain ASCII words, and a `Path` holds UTF-8. So a name probably goes through a conversion before it is quoted, and none of the present cases touches that conversion. The file's opening comment lists the subjects it covers, and names are not among them.

The second gap is the buffer. `Quoted` declares `wchar_t line[512]` and passes 512 to every `AppendQuoted` call, while the lines in the table are all far shorter than that. `AppendQuoted` promises to return false when an argument does not fit, but the only refusal the test provokes is the one for a backslash right before a quotation mark. An implementation that forgot to count the closing quotation mark would pass today.

I keep this to tests. The conversions are small inline functions in the header the test already includes, so `Widen`, `Narrow` and `WideName` can be called directly. Going through `RunEmulator` instead would need a real program to start, and a wrong argument would be harder to trace to its cause.

For `Widen` I want three kinds of input. The bytes `"M\xC3\xBCll"` must become `L"M\u00FCll"`, and a character beyond 16 bits must become its surrogate pair. Bytes that are not UTF-8 must be refused: `"caf\x82"`, which is a word in code page 437, and `"caf\xC3"`, which stops in the middle of a character. `Widen` passes `MB_ERR_INVALID_CHARS`, so both refusals follow from the code as it stands.

The capacity of `Widen` includes the terminator, because the source length is given as -1. The name `"door"` has four characters, so it needs a capacity of 5 and has to fail with 4. A surrogate pair needs 3 for the same reason and fails with 2. Checking both sides of the limit catches an off-by-one in either direction, which a single very long string would not do.

`Narrow` has its limit in bytes rather than characters. `Path::kCapacity` is 4096, so 4095 ASCII letters fit with the terminator and 4096 do not. With `L'\u00FC'`, which takes two bytes in UTF-8, 2047 characters make 4094 bytes and fit, while 2048 make 4096 bytes and leave no room for the terminator. The second pair of checks matters because code that counted characters would pass the first pair.

`WideName` reports a failure differently: it has no return value and leaves an empty name, so that the call using it fails. Its buffer holds `kWideCapacity` characters, which is 1024. A name of 1023 letters must come through whole, and one of 1024 must come out as the empty string rather than as a cut name that could stand for another file. To build these inputs I need a `Path` from a string, so a small `PathOf` helper copies the bytes into a zeroed `Path`, which keeps the text terminated.

For the buffer limit, `Quoted` gets a `capacity` parameter with a default of 512, so the present calls mean what they mean now. The array stays at 512 characters and the smaller capacities only restrict how much of it may be used. `Quoted` itself writes the blank between arguments, so it has to respect the limit too. It gives up when `length` has reached `capacity`; otherwise it would hand `AppendQuoted` a length beyond the capacity, which no caller should do.

With that in place, each row of the table can also be tried with every capacity from 1 up to one less than its line's length. Take the row whose line is `x ""`, which is four characters long. Today it is built once with 512 characters and no smaller capacity is tried on it. With the loop it is also tried with capacities 1, 2 and 3, and each must give `refused`, because four characters cannot stand in three.

I do not assert the smallest capacity that succeeds. The contract of `AppendQuoted` says it returns false when the argument does not fit, but it does not say whether a place is kept for a terminator. A check that demanded success at exactly the line's length would fix a detail the contract leaves open. Refusal below the line's length holds either way.

The table also gains three rows. An argument with a blank and two trailing backslashes must lose both, since the contract speaks of trailing backslashes in the plural and one left over would escape the closing quotation mark. A lone quotation mark must become `"\""`. The third row has `L"M\u00FCll"` once without a blank and once with one: only the second is quoted, because a letter outside ASCII is no reason for quotes.

The refusal rule deserves two more inputs beside `a\"b`. One has two backslashes before the inner quotation mark, the other has the quotation mark as the last character of the argument. The second could slip through code that treats the end of the argument specially, for example while it drops trailing backslashes. In both a backslash stands right before a quotation mark, so both must be refused.

Finally, one test follows whole names from UTF-8 through `WideName`, the quoting, the system's splitter and `Narrow`, and compares the bytes at the end with those at the start. It uses a name with a two-byte letter, one with a blank and the euro sign, and one with a surrogate pair and a blank. The euro sign is a useful choice because code page 437 has no byte for it, so an accidental detour through that code page would show up. The simpler splitter has to agree with the system's one on the same line.

That test needs `CommandLineToArgvW` as well, so I move the call and its `LocalFree` into a `SystemSplit` helper next to `SimpleSplit`. An `ASSERT_NE` cannot stand in a function that returns a value, so the null check becomes an `EXPECT_NE` followed by an empty result. A null pointer therefore still fails the test and is never dereferenced. The only difference is that the remaining checks run after such a failure instead of being skipped.

@@ -1,6 +1,7 @@
 // The Windows half of the seam where it decides something itself: the code
-// page at the edges, the failure codes, the control events that Wine
-// cannot raise, and the quoting of the emulator's command line.
+// page at the edges, the conversion of names, the failure codes, the
+// control events that Wine cannot raise, and the quoting of the emulator's
+// command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace win32 = platform::win32;
+
+// A Path that holds the bytes, cut where they do not fit.
+platform::Path PathOf(const std::string& bytes) {
+  platform::Path path = {};
+  bytes.copy(path.text, platform::Path::kCapacity - 1);
+  return path;
+}
 
 TEST(Win32CodePage, EveryByteGoesToUnicodeAndBack) {
   for (int c = 0; c < 256; ++c) {
@@ -30,6 +38,39 @@
   // Characters the code page does not have have no byte.
   EXPECT_EQ(win32::ToCodePage437(L'\u20AC'), -1);  // euro sign
   EXPECT_EQ(win32::ToCodePage437(L'\u00C0'), -1);  // A-grave
+}
+
+TEST(Win32Names, WidenTakesUtf8ThatFitsWithItsTerminator) {
+  wchar_t wide[16];
+  ASSERT_TRUE(win32::Widen("M\xC3\xBCll", wide, 16));
+  EXPECT_STREQ(wide, L"M\u00FCll");
+  EXPECT_FALSE(win32::Widen("caf\x82", wide, 16));  // code page 437, not UTF-8
+  EXPECT_FALSE(win32::Widen("caf\xC3", wide, 16));  // ends inside a character
+  EXPECT_TRUE(win32::Widen("door", wide, 5));
+  EXPECT_FALSE(win32::Widen("door", wide, 4));
+  // A character beyond 16 bits takes two places.
+  ASSERT_TRUE(win32::Widen("\xF0\x9F\x98\x80", wide, 3));
+  EXPECT_STREQ(wide, L"\U0001F600");
+  EXPECT_FALSE(win32::Widen("\xF0\x9F\x98\x80", wide, 2));
+}
+
+TEST(Win32Names, NarrowGivesUtf8AndCountsItsBytes) {
+  platform::Path path = {};
+  ASSERT_TRUE(win32::Narrow(L"M\u00FCll", path));
+  EXPECT_STREQ(path.text, "M\xC3\xBCll");
+  constexpr std::size_t kMost = platform::Path::kCapacity - 1;
+  EXPECT_TRUE(win32::Narrow(std::wstring(kMost, L'a').c_str(), path));
+  EXPECT_FALSE(win32::Narrow(std::wstring(kMost + 1, L'a').c_str(), path));
+  // Two bytes each.
+  EXPECT_TRUE(win32::Narrow(std::wstring(kMost / 2, L'\u00FC').c_str(), path));
+  EXPECT_FALSE(win32::Narrow(std::wstring(kMost / 2 + 1, L'\u00FC').c_str(), path));
+}
+
+TEST(Win32Names, AWideNameIsWholeOrEmpty) {
+  const win32::WideName longest(PathOf(std::string(win32::kWideCapacity - 1, 'a')));
+  EXPECT_EQ(std::wstring(longest.text), std::wstring(win32::kWideCapacity - 1, L'a'));
+  const win32::WideName too_long(PathOf(std::string(win32::kWideCapacity, 'a')));
+  EXPECT_STREQ(too_long.text, L"");
 }
 
 TEST(Win32FailureCode, IsTheErrorExceptDeviceFailuresAndAFullDisk) {
@@ -75,15 +116,28 @@
 
 // ---- The emulator's command line ------------------------------------------------
 
-// The line AppendQuoted builds from the arguments, or "refused".
-std::wstring Quoted(const std::vector<std::wstring>& arguments) {
+// The line AppendQuoted builds from the arguments in at most `capacity`
+// characters (512 or fewer), or "refused".
+std::wstring Quoted(const std::vector<std::wstring>& arguments, std::size_t capacity = 512) {
   wchar_t line[512];
   std::size_t length = 0;
   for (const std::wstring& argument : arguments) {
+    if (length == capacity) return L"refused";  // no room for the blank
     if (length > 0) line[length++] = L' ';
-    if (!win32::AppendQuoted(argument.c_str(), line, length, 512)) return L"refused";
+    if (!win32::AppendQuoted(argument.c_str(), line, length, capacity)) return L"refused";
   }
   return std::wstring(line, length);
+}
+
+// How the system reads a line.
+std::vector<std::wstring> SystemSplit(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(split, nullptr);
+  if (split == nullptr) return {};
+  std::vector<std::wstring> words(split, split + count);
+  LocalFree(split);
+  return words;
 }
 
 // How a simpler splitter (SDL's for DOSBox) reads a line: an argument that
@@ -127,20 +181,46 @@
        {L"x", L"mount c \"C:\\BBS\\NODE 1\""}},
       {{L"x", L""}, L"x \"\"", {L"x", L""}},
       {{L"x", L"a\tb"}, L"x \"a\tb\"", {L"x", L"a\tb"}},
+      {{L"x", L"C:\\NODE 1\\\\"}, L"x \"C:\\NODE 1\"", {L"x", L"C:\\NODE 1"}},  // both go
+      {{L"x", L"\""}, L"x \"\\\"\"", {L"x", L"\""}},
+      // A letter outside ASCII is no reason for quotes; a blank is.
+      {{L"x", L"M\u00FCll", L"M\u00FCll 1"},
+       L"x M\u00FCll \"M\u00FCll 1\"",
+       {L"x", L"M\u00FCll", L"M\u00FCll 1"}},
   };
   for (const Row& row : rows) {
     std::wstring line = Quoted(row.arguments);
     EXPECT_EQ(line, row.line);
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(std::vector<std::wstring>(split, split + count), row.read);
-    LocalFree(split);
+    // With less room than its length the line is refused, wherever it ends.
+    for (std::size_t capacity = 1; capacity < line.size(); ++capacity)
+      EXPECT_EQ(Quoted(row.arguments, capacity), L"refused") << capacity;
+    EXPECT_EQ(SystemSplit(line), row.read);
     EXPECT_EQ(SimpleSplit(line), row.read);
   }
   // A backslash right before an inner quotation mark reads back differently
   // under the two rules: refused.
   EXPECT_EQ(Quoted({L"x", L"a\\\"b"}), L"refused");
+  EXPECT_EQ(Quoted({L"x", L"a b\\\\\"c"}), L"refused");  // two backslashes
+  EXPECT_EQ(Quoted({L"x", L"a b\\\""}), L"refused");     // at the very end
+}
+
+TEST(Win32EmulatorCommandLine, Utf8NamesComeBackByteForByte) {
+  const char* const names[] = {"C:\\BBS\\M\xC3\xBCll\\door.exe", "C:\\BBS\\NODE \xE2\x82\xAC",
+                               "D:\\\xF0\x9F\x98\x80 1"};
+  std::vector<std::wstring> arguments;
+  for (const char* name : names) {
+    const win32::WideName wide(PathOf(name));
+    arguments.emplace_back(wide.text);
+  }
+  const std::wstring line = Quoted(arguments);
+  const std::vector<std::wstring> words = SystemSplit(line);
+  EXPECT_EQ(SimpleSplit(line), words);
+  ASSERT_EQ(words.size(), arguments.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    platform::Path back = {};
+    ASSERT_TRUE(win32::Narrow(words[i].c_str(), back));
+    EXPECT_STREQ(back.text, names[i]);
+  }
 }
 
 }  // namespace
